Loading print settings takes whatever numbers the settings file holds. A colour mode of 9, a unit of 7, a row selection of -1, a scale of 0 per cent, or a margin that is negative or not a number goes straight into the record, although none of them means anything for a print.

Load should treat such a value as if its key were missing, so that the record keeps what it had for that field and the rest of the file still loads. Usable values, the stored format and what Save writes must stay as they are.

Load walks s_fields and gives each read except the font's the field's current value as the default, and it keeps the current font when none is stored, so a missing key leaves the record as it was. That covers absence only. In the KIND_INT case the result of ini.GetInt is assigned to the member unconditionally, and in the KIND_MARGIN case the text from ini.GetString goes through atof and into m_dMargins unconditionally. A settings file is text that people can edit by hand, so a key that is present with a senseless value is a realistic case.

Four of the int fields have values that are plainly wrong. m_nUnits is either PRINT_UNITS_INCHES or PRINT_UNITS_MM, m_nColorMode runs from PRINT_COLOR to PRINT_BLACKWHITE, m_nRowSelection is a choice from 0 to 3, and m_nScale is a percentage, so it has to be at least 1. The other int fields are different: zero or a negative number has a meaning for the page range, the pages-wide setting and the line widths, and any title-row number other than 1 or 2 means that titles are never printed. Those fields must keep accepting any int.

The limits belong in StoredField, because that table already decides how each field is written and read. I add nMin and nMax to the struct with INT_MIN and INT_MAX as default member initializers. Entries that say nothing about a range then accept every int, so neither the INT_FIELD macro nor the margin, font and printer entries have to change. The four limited fields are written as plain braced entries with their two limits, in the same form as the margin entries. The alternative is a group of if statements in Load that name the members one by one, but that would put knowledge about single fields back into a function that is generic today.

When a value is out of range I keep the current one and do not clamp. Clamping would turn a colour mode of 9 into PRINT_BLACKWHITE and a unit of 7 into PRINT_UNITS_MM, and both results are guesses about what the file meant. Keeping the current value is already the rule for a missing key, so an unusable value follows a rule that a reader of Load knows. The other keys are still read, because one bad number is no reason to end the load.

Take a record that holds PRINT_GREY, which is 1, and a file whose colour mode is 9. The present KIND_INT case stores 9 in m_nColorMode. With the new check, 9 is above the nMax of 2, so nothing is assigned and the record stays on PRINT_GREY. A stored 2 passes both comparisons and is taken as before, and so are the limits themselves, since both comparisons are inclusive. A scale of 0 is below the nMin of 1 and leaves the current scale in place, while a scale of 1 is accepted.

Margins need a different test because they are stored as text. atof returns 0 for text that is not a number, so a damaged margin silently becomes 0 today and cannot be told apart from a real "0.00". I use strtod instead, because its end pointer shows whether anything was converted. The small helper StoredMargin returns the current margin when nothing was converted, when the value is not finite, or when it is negative. The finite check has to be explicit: strtod accepts "nan", and comparing a NaN with 0 is false, so the test for negative values alone would let it through.

For a current margin of 20.0, the stored text "-5" gives -5.0 today and 20.0 afterwards, and "abc" gives 0.0 today and 20.0 afterwards. "0.00" still gives 0.0, because no margin at all is a legitimate choice. "15 mm" still gives 15.0, because strtod, like atof, stops at the first character that it cannot use, and I do not reject trailing text. I put no upper limit on a margin here. What is too large depends on the paper, and that is probably best left to BoundMarginsByPaper.

One detail of the margin default stays as it is. The current margin is formatted with "%.2lf" and passed to GetString, so a missing key brings it back rounded to two decimals. For an unusable text the helper returns the double itself, unrounded. The two results differ only when the record holds more than two decimals, and in that case the unrounded value is the better one.

Save is not affected, since it does not consult the limits. The table windows load the record before a print and save it afterwards, so the next save after a successful load replaces the bad value in the file with the kept one. CopyFrom selects its fields by pInt, and the four rewritten entries still carry their member pointers, so copies should behave the same; a copy test can confirm it.

A test should load a file with one bad value for each of the four fields and check that the record keeps its previous values while a good key in the same file is still taken. It should also cover both limits of a range, a negative value for an unlimited field such as m_nFromPage, and the margin texts "-5", "abc", "nan" and "0.00". The comment at the top of Load mentions only missing keys, so it has to mention unusable values as well.

@@ -1,6 +1,8 @@
 // The print settings record: one table of its stored fields drives Save, Load and their order.
 #include "framework/print/TablePrintSettings.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,10 @@
     // Null for the kinds that name no int member, which CopyFrom skips.
     int CTablePrintSettings::* pInt;    // the BOOL, int and COLORREF fields (all 32 bits)
     int nIndex;
+    // The values Load takes for a KIND_INT field, both limits included. An entry that names no
+    // limits takes any int: for many fields 0 or a negative number has a meaning of its own.
+    int nMin = INT_MIN;
+    int nMax = INT_MAX;
 };
 
 // The int member pointer is used for BOOL and COLORREF fields alike. This holds only while all
@@ -41,9 +47,9 @@
     INT_FIELD(IDS_PRINT_REPORTHEADER, KIND_BOOL, m_bReportHeader),
     INT_FIELD(IDS_PRINT_PAGEFOOTER, KIND_BOOL, m_bPageFooter),
     INT_FIELD(IDS_PRINT_REPORTFOOTER, KIND_BOOL, m_bReportFooter),
-    INT_FIELD(IDS_PRINT_ROWSELECTION, KIND_INT, m_nRowSelection),
+    {IDS_PRINT_ROWSELECTION, KIND_INT, &CTablePrintSettings::m_nRowSelection, 0, 0, 3},
     {IDS_PRINT_BACKGROUND, KIND_COLOR, nullptr, 0},
-    INT_FIELD(IDS_PRINT_SCALE, KIND_INT, m_nScale),
+    {IDS_PRINT_SCALE, KIND_INT, &CTablePrintSettings::m_nScale, 0, 1, INT_MAX},
     INT_FIELD(IDS_PRINT_PAGESWIDE, KIND_INT, m_nPagesWide),
     INT_FIELD(IDS_PRINT_FROMPAGE, KIND_INT, m_nFromPage),
     INT_FIELD(IDS_PRINT_TOPAGE, KIND_INT, m_nToPage),
@@ -51,11 +57,11 @@
     {IDS_PRINT_MARGINRIGHT, KIND_MARGIN, nullptr, PRINT_MARGIN_RIGHT},
     {IDS_PRINT_MARGINTOP, KIND_MARGIN, nullptr, PRINT_MARGIN_TOP},
     {IDS_PRINT_MARGINBOTTOM, KIND_MARGIN, nullptr, PRINT_MARGIN_BOTTOM},
-    INT_FIELD(IDS_PRINT_UNITS, KIND_INT, m_nUnits),
+    {IDS_PRINT_UNITS, KIND_INT, &CTablePrintSettings::m_nUnits, 0, PRINT_UNITS_INCHES, PRINT_UNITS_MM},
     INT_FIELD(IDS_PRINT_CENTER, KIND_BOOL, m_bCenter),
     INT_FIELD(IDS_PRINT_GRIDWIDTH, KIND_INT, m_nGridWidth),
     INT_FIELD(IDS_PRINT_LINEWIDTH, KIND_INT, m_nLineWidth),
-    INT_FIELD(IDS_PRINT_COLORMODE, KIND_INT, m_nColorMode),
+    {IDS_PRINT_COLORMODE, KIND_INT, &CTablePrintSettings::m_nColorMode, 0, PRINT_COLOR, PRINT_BLACKWHITE},
     {IDS_PRINT_FONT, KIND_FONT, nullptr, 0},
     {IDS_PRINT_PRINTER, KIND_PRINTER, nullptr, 0},
     {IDS_PRINT_DEVMODE, KIND_DEVMODE, nullptr, 0},
@@ -74,6 +80,18 @@
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, szMeasure, sizeof(szMeasure)) < 1)
         return FALSE;
     return szMeasure[0] != '\0' && szMeasure[0] != '0';
+}
+
+// The margin a stored text gives, or dCurrent when the text is no usable margin: not a number,
+// not finite or negative. Text after the number is ignored, so "15 mm" gives 15.
+double StoredMargin(const char* pszText, double dCurrent)
+{
+    char* pszEnd = nullptr;
+    const double dMargin = strtod(pszText, &pszEnd);
+    // strtod reads "nan" and "inf" as numbers, and a NaN is not below 0.
+    if (pszEnd == pszText || !std::isfinite(dMargin) || dMargin < 0.0)
+        return dCurrent;
+    return dMargin;
 }
 
 // The bytes stored as hex pairs under "<key><form n>", chunk after chunk until a blank one.
@@ -239,15 +257,19 @@
 BOOL CTablePrintSettings::Load(CIni& ini)
 {
     // Each field's default is its current value, so a missing key keeps what the constructor or an
-    // earlier load set.
+    // earlier load set. A number outside its field's limits and an unusable margin keep it too.
     for (const StoredField& field : s_fields) {
         switch (field.kind) {
         case KIND_BOOL:
             this->*field.pInt = ini.GetBool(field.uKey, this->*field.pInt);
             break;
-        case KIND_INT:
-            this->*field.pInt = ini.GetInt(field.uKey, this->*field.pInt);
-            break;
+        case KIND_INT: {
+            const int nValue = ini.GetInt(field.uKey, this->*field.pInt);
+            // Not clamped: the nearest limit would only be a guess at what the file meant.
+            if (nValue >= field.nMin && nValue <= field.nMax)
+                this->*field.pInt = nValue;
+            break;
+        }
         case KIND_COLOR:
             m_crBackground = ini.GetColor(field.uKey, m_crBackground);
             break;
@@ -255,7 +277,7 @@
             char szMargin[64];
             // The current margin is formatted as the default because margins are stored as text.
             snprintf(szMargin, sizeof(szMargin), "%.2lf", m_dMargins[field.nIndex]);
-            m_dMargins[field.nIndex] = atof(ini.GetString(field.uKey, szMargin));
+            m_dMargins[field.nIndex] = StoredMargin(ini.GetString(field.uKey, szMargin), m_dMargins[field.nIndex]);
             break;
         }
         case KIND_FONT: {
